fuzz_output and fuzz_show_file take arbitrary text, but neither checks that text shown in runs ends up exactly as it does byte by byte. local_echo_run and put_glyph_run both promise that. A run that wraps one column early or uses the wrong colour can pass as long as the cursor stays on the screen.

For the text these two targets take, both forms should leave the same cells, window, cursor and colour. That includes ANSI sequences cut between two pieces and runs that meet the edges of a narrow window. Existing inputs must keep their meaning.

The local screen can be written in two ways. local_echo takes one byte, and local_echo_run takes many and puts plain text straight on the screen. TextScreen has the same pair one level down, with put_glyph and put_glyph_run. In both cases the header describes the run form as the byte form applied to each byte, so the run form is purely a faster way to the same result.

Nothing in these two targets compares the two forms. fuzz_output cuts its input into up to eight writes and hands each one to door_write on a single door. With only one door there is no second result to hold the first one against. As far as I know, the check during those writes is check_screen, which asks that the cursor and the window lie on the 80x25 screen. A run that puts its last glyph one column too far left satisfies that.

This is the kind of mistake a shortcut invites. The run form has to work out for itself where a row ends, when to scroll and which colour a cell gets, while the byte form does so one glyph at a time. The byte form is therefore a natural reference: I need no separate model of the screen, only the slower function that already exists.

I considered comparing at the level of door_write, with one door given whole writes and another given single bytes. That would cover more, but door_write is the whole pipeline, with text codes that may wait for a key and output that goes to the caller. Splitting a write differently might legitimately change when keys are taken, and no header promises that it does not. I prefer to check the two equalities that are actually promised.

The AVATAR filter has a similar pair in avatar_filter and avatar_run_whole. I leave it alone, because avatar_filter returns bytes for the rest of the pipeline and avatar_run_whole returns nothing. A fair comparison first needs a decision about those bytes, and a wrong decision would produce false findings.

For the lower level I use two bare TextScreen objects and no door. The window comes from the flags byte: its left edge is 1 to 8, its width 1 to 32 columns, and it always covers rows 2 to 4. Three rows make scrolling common even for short inputs, and a width of 1 makes every glyph an edge case. The flags byte is also the attribute, since a run that ignored the colour would go unnoticed wherever the attribute is the default 7.

Take flags 0x42 and the text "ABCDE", a carriage return and "F". The window is columns 3 to 5, rows 2 to 4. Glyph by glyph, A, B and C fill row 2, then D and E land in columns 3 and 4 of row 3. If put_glyph_run takes all five at once, it has to return 5 with last_column 4, and both cursors have to stand at column 5. The carriage return goes through write_char on both screens, and F then replaces D. Today this input only goes through door_write, where no such comparison is made.

I do not insist that put_glyph_run consumes everything up to the next control byte in one call. The helper takes the count it returns, puts exactly that many glyphs on the other screen and compares. What it does insist on is that a run is empty exactly when the next byte is below 32, that it never takes more bytes than there are, and that no control byte is taken as a glyph. The first condition also guarantees that the loop advances.

For the echo I do need two doors, because ANSI state lives in the door. make_started_door gives a door without a file tree, which is enough since the echo only concerns the local screen. Both doors get the same terminal and the same status page, so they start out equal. The status page matters because pages 1 to 9 keep local output to rows 1 to 23, which moves the row where scrolling happens.

The text goes to the echo in pieces of at most kHandOverSize, 128 bytes, the same limit the door device has for handing writes to the pipeline. Suppose a text has ESC, "[" and "1;31m" starting at offset 126. The first piece ends right after the "[", and the second begins with "1;31m". One door sees two runs and the other sees single bytes, and after each piece their screens have to agree. If the run form dropped the open sequence at the border, the digits would show up as text on one screen only.

Comparing after every piece rather than once at the end costs a pass over 2000 cells each time, but a later clear screen could otherwise hide an earlier difference. The comparison makes separate checks for window, cursor, colour and cells, so the message of a finding already says what went apart. I keep the echo loop inside runs_to_end, so a normal end of a door run is treated the way the targets already treat it.

In fuzz_output I split the input before the door is set up, so the comparisons happen even for inputs whose main run ends early. The page number is worked out once, as 0 when bit 0x08 is clear and 1 + (flags >> 4) % 9 otherwise, and both the comparison and the main door use it. For the main door the condition and the page are the same as before, and the writes are the same eight parts.

In fuzz_show_file I use only the first part, the screen file, because real screen files are the likeliest source of dense ANSI sequences and long rows. That target's flags have no status page, so it passes 0. Neither target gives any input byte a new place or meaning, so stored inputs still drive the main run as they do now. The libFuzzer programs and the replay test call these same functions, so both pick up the comparisons without further work.

The price is two more doors per input in these targets, which lowers the number of executions per second. I accept that, because the doors are headless and run on fake devices. The cases worth keeping in the corpus are a one-column window, a text that scrolls a narrow window, a sequence cut at offset 128 and long plain text with a status page shown. All of them are reachable through the existing format.

@@ -2,11 +2,14 @@
 // the screen file display.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs/call_watch.h"
 #include "bbs/status_line.h"
 #include "door.h"
 #include "harness.h"
+#include "platform/text_screen.h"
 #include "targets.h"
 #include "term/door_device.h"
 #include "term/idle_wait.h"
@@ -30,6 +33,84 @@
   for (int r = 1; r <= platform::TextScreen::kRows; ++r)
     for (int c = 1; c <= platform::TextScreen::kColumns; ++c) n += door.screen.at(c, r).ch == ch;
   return n;
+}
+
+// Two local screens given the same text, one in runs and one byte by byte,
+// show the same and go on from the same state.
+void check_same_screen(const platform::TextScreen& by_run, const platform::TextScreen& by_byte) {
+  check(by_run.window_left() == by_byte.window_left() &&
+            by_run.window_top() == by_byte.window_top() &&
+            by_run.window_right() == by_byte.window_right() &&
+            by_run.window_bottom() == by_byte.window_bottom(),
+        "a run leaves the window its bytes leave");
+  check(by_run.cursor_column() == by_byte.cursor_column() &&
+            by_run.cursor_row() == by_byte.cursor_row(),
+        "a run leaves the cursor where its bytes leave it");
+  check(by_run.attribute == by_byte.attribute, "a run leaves the colour its bytes leave");
+  for (int r = 1; r <= platform::TextScreen::kRows; ++r)
+    for (int c = 1; c <= platform::TextScreen::kColumns; ++c)
+      check(by_run.at(c, r) == by_byte.at(c, r), "a run fills the cells its bytes fill");
+}
+
+// put_glyph_run against put_glyph, on two bare screens. The flags byte gives
+// the colour and a window of 1 to 32 columns and three rows, so that even a
+// short text meets the edges and scrolls.
+void check_glyph_runs(std::string_view text, uint8_t flags) {
+  platform::TextScreen by_run, by_byte;
+  const int left = 1 + (flags >> 5), right = left + (flags & 0x1F);
+  for (platform::TextScreen* s : {&by_run, &by_byte}) {
+    s->attribute = flags;
+    s->set_window(left, 2, right, 4);
+    s->set_cursor_absolute(left, 2);
+  }
+  for (std::string_view rest = text; !rest.empty();) {
+    const uint8_t first = static_cast<uint8_t>(rest[0]);
+    int last_column = 0;
+    const size_t put = by_run.put_glyph_run(rest, last_column);
+    check((put == 0) == (first < 32), "a run is empty only before a control byte");
+    check(put <= rest.size(), "a run ends with its text");
+    int column = 0;
+    for (char c : rest.substr(0, put)) {
+      const uint8_t glyph = static_cast<uint8_t>(c);
+      check(glyph >= 32, "a run stops at a control byte");
+      column = by_byte.cursor_column();
+      by_byte.put_glyph(glyph);
+    }
+    if (put == 0) {
+      by_run.write_char(first);
+      by_byte.write_char(first);
+    } else {
+      check(last_column == column, "a run tells the column of its last glyph");
+    }
+    check_same_screen(by_run, by_byte);
+    rest.remove_prefix(std::max<size_t>(put, 1));
+  }
+}
+
+// local_echo_run against local_echo, on two doors that start out the same;
+// status_page 0 shows none. The runs are cut as door_write cuts them, so an
+// ANSI sequence may lie across two of them.
+void check_echo_runs(const std::vector<std::string_view>& texts, Terminal terminal,
+                     int status_page) {
+  auto run_door = support::make_started_door(terminal);
+  auto byte_door = support::make_started_door(terminal);
+  Door& by_run = **run_door;
+  Door& by_byte = **byte_door;
+  if (status_page != 0) {
+    bbs::show_status_page(by_run, status_page);
+    bbs::show_status_page(by_byte, status_page);
+  }
+  runs_to_end([&] {
+    for (std::string_view rest : texts) {
+      while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, term::kHandOverSize);
+        rest.remove_prefix(piece.size());
+        term::local_echo_run(by_run, piece);
+        for (char c : piece) term::local_echo(by_byte, static_cast<uint8_t>(c));
+        check_same_screen(by_run.screen, by_byte.screen);
+      }
+    }
+  });
 }
 
 // Clears the whole local screen and leaves window, cursor and colour as they were.
@@ -46,10 +127,16 @@
 }  // namespace
 
 // Flags byte: terminal (plain, ANSI, AVATAR), Ctrl-X commands on, a status
-// page shown; then up to eight writes, split at kPartMark.
+// page shown; then up to eight writes, split at kPartMark. The same text also
+// goes to the local screen in runs and byte by byte, which must not differ.
 void fuzz_output(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint8_t flags = data[0];
+  const int status_page = flags & 0x08 ? 1 + (flags >> 4) % 9 : 0;
+  const auto writes = parts(as_text(data + 1, size - 1), 8);
+  for (std::string_view text : writes) check_glyph_runs(text, flags);
+  check_echo_runs(writes, terminal_of(flags), status_page);
+
   const FileTree tree = file_tree("output");
   auto t = started_file_door(tree, terminal_of(flags));
   Door& door = **t;
@@ -57,9 +144,8 @@
   bbs::install_default_watch_handlers(door);
   t->link->arrive(std::string(64, '\r'));
   if (flags & 0x04) door.config.bytes[1496] = 1;
-  if (flags & 0x08) bbs::show_status_page(door, 1 + (flags >> 4) % 9);
-
-  const auto writes = parts(as_text(data + 1, size - 1), 8);
+  if (status_page != 0) bbs::show_status_page(door, status_page);
+
   const bool ran = runs_to_end([&] {
     for (std::string_view text : writes) {
       term::door_write(door, text);
@@ -127,11 +213,15 @@
 
 // Flags byte: terminal, more prompt, abort keys, the file's extension and the
 // caller's screen length; then the screen file | what the caller types | a
-// second file, C:\TEXT\OTHER.ASC, for Ctrl-K "!".
+// second file, C:\TEXT\OTHER.ASC, for Ctrl-K "!". The screen file's bytes also
+// go to the local screen in runs and byte by byte, which must not differ.
 void fuzz_show_file(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const uint8_t flags = data[0];
   const auto in = parts(as_text(data + 1, size - 1), 3);
+  check_glyph_runs(in[0], flags);
+  check_echo_runs({in[0]}, terminal_of(flags), 0);
+
   const FileTree tree = file_tree("show_file");
   write_file(tree.host("TEXT/OTHER.ASC"), in[2]);
   static constexpr const char* kExtensions[] = {".ANS", ".AVT", ".ASC", ".VOK"};
